The service test for the modes of fetched files is awkward to extend and to read when it fails. The table of cases spells out every remote kind twice, once copied and once renamed, so a new kind needs two matching entries and one is easily forgotten. A wrong mode is reported in decimal, with the octal value only in an added text. Each remote kind should be stated once and run with both deliveries, and a mismatch should show both modes in octal. The case names, their order and the required mode 0640 must stay as they are.

The test runs over two independent choices: the remote kind, and whether the folder destination copies the download or renames it into place. Today `TModeCase` is a struct of `Kind` and `Rename`, and `kModes` lists the combinations by hand: `Ftp`, `Sftp`, `WebDAV` and `S3`, each with `false` and then with `true`. That is eight entries for four facts. Nothing checks that the table is complete, so a kind added with only its `false` entry would compile, pass, and leave the renaming delivery untested.

The second awkward part is the check of the mode. The loop declares a `struct stat`, builds the path inline, asserts that `stat` returns 0, and then compares `st.st_mode & 07777` with `mode_t(0640)`. GoogleTest prints integers in decimal, so the assertion adds its own text with `std::oct` and repeats the masking expression. Five lines of the loop serve one question: which permission bits does this file have?

For the cases, `::testing::Combine` expresses exactly what the table means: `::testing::Values` over the four kinds, crossed with `::testing::Bool()`. Keeping the struct and filling a vector in a loop would also remove the repetition, but it would be hand-written code for something the library already does. `Combine` yields a `std::tuple`, so `TModeCase` becomes an alias for `std::tuple<TKind, bool>`, and `<tuple>` has to be included. Some GoogleTest versions can convert the tuple back into a struct, but I don't want the test to depend on which version is installed.

A tuple loses the field names, which is the real cost of this choice. I limit it by giving the second element a name in the fixture, `renames`, which the test body uses when it writes `UseMoveFile`. The kind is needed only to construct `road`, so `std::get<0>(GetParam())` stays there. The comment above the alias says what the two elements mean, so the remark on the old `Rename` field is not lost.

The names and order of the cases matter, because someone may select a case with a filter. `CaseName` still joins `KindName` with `Renamed` or `Copied`, now reading the tuple. `Combine` varies its last generator fastest and `Bool()` gives `false` first, so the sequence is still `Ftp` copied, `Ftp` renamed, `Sftp` copied, and so on to `S3` renamed. One thing does look different: where GoogleTest prints the parameter itself, it now prints a tuple instead of a struct.

For the mode, a small helper, `ModeText`, returns the permission bits as octal text, or `stat failed` when the file cannot be examined. Returning a `mode_t` would keep the decimal output and the need for the extra text. Comparing text loses no strictness, because `QString::number` with base 8 gives a distinct string for each value left after masking with 07777. A file with the set-user-ID bit would read `4640` and still fail, just as it does against `mode_t(0640)`.

Take `m1.txt` delivered with the private mode of its download, 0600. Under the present lines the comparison reports 384 against 416, and the added text then says that the file has mode 600. With the helper, the comparison itself reports `600` against `640`, followed by the file name. For a file with mode 0640 both forms pass. If `m1.txt` cannot be examined, the present `ASSERT_EQ` ends the test before `m2.bin` is checked. The new expectation fails with `stat failed` against `640` and the loop goes on to `m2.bin`, so the test still fails but reports on both files.

No further test is needed, since this is the test and its expectation is unchanged. What I want to confirm is that listing the tests gives the same eight names under `Fetch` in the same order, and that a deliberately wrong expected mode prints both values in octal. Adding a kind later then means one more argument to `Values`, and both deliveries follow from it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -18,14 +19,22 @@
 
 using namespace cxroad;
 
-struct TModeCase {
-    TKind Kind;
-    bool Rename;  // the folder destination moves natively
-};
+// A file's permission bits as chmod takes them ("640"), so that a failed
+// comparison shows both modes in octal.
+std::string ModeText(const QString& file)
+{
+    struct stat st {};
+    if (::stat(file.toLocal8Bit().constData(), &st) != 0) return "stat failed";
+    return QString::number(st.st_mode & 07777, 8).toStdString();
+}
+
+// The remote's kind, and whether the folder destination moves natively
+// (renames the download) instead of copying it.
+using TModeCase = std::tuple<TKind, bool>;
 
 std::string CaseName(const ::testing::TestParamInfo<TModeCase>& i)
 {
-    return KindName(i.param.Kind) + (i.param.Rename ? "Renamed" : "Copied");
+    return KindName(std::get<0>(i.param)) + (std::get<1>(i.param) ? "Renamed" : "Copied");
 }
 
 class ServiceRemoteModes : public ::testing::TestWithParam<TModeCase> {
@@ -33,7 +42,8 @@
     void SetUp() override { PrepareRoad(road, t, state, local); }
 
     TTempDir t;
-    TRemoteRoad road{GetParam().Kind, 0};
+    const bool renames = std::get<1>(GetParam());
+    TRemoteRoad road{std::get<0>(GetParam()), 0};
     QString state;
     const QString local = t.File(QStringLiteral("local"));
 };
@@ -55,7 +65,7 @@
         auto config = OpenConfig(state);
         ASSERT_TRUE(config);
         ASSERT_TRUE(config->AppDBStore().WriteBoolean("Quillorex\\RuleID5\\DmWINPutID1\\UseMoveFile",
-                                                      GetParam().Rename));
+                                                      renames));
     }
     const QStringList names{QStringLiteral("m1.txt"), QStringLiteral("m2.bin")};
     for (const QString& name : names) road.Put(name, QByteArray(2000 + name.size(), 'm'));
@@ -71,16 +81,13 @@
     ASSERT_TRUE(srv.WaitForExit(std::chrono::seconds(30))) << RuleLogs(state);
     ASSERT_TRUE(arrived) << "local: " << Tree(local).join(' ').toStdString() << "\n" << RuleLogs(state);
     for (const QString& name : names) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QString(local + QLatin1Char('/') + name).toLocal8Bit().constData(), &st), 0)
-            << name.toStdString();
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0640)) << name.toStdString() << " has mode " << std::oct
-                                                     << (st.st_mode & 07777);
+        EXPECT_EQ(ModeText(local + QLatin1Char('/') + name), "640") << name.toStdString();
     }
 }
 
-const TModeCase kModes[] = {{TKind::Ftp, false},    {TKind::Ftp, true},    {TKind::Sftp, false},
-                            {TKind::Sftp, true},    {TKind::WebDAV, false}, {TKind::WebDAV, true},
-                            {TKind::S3, false},     {TKind::S3, true}};
-
-INSTANTIATE_TEST_SUITE_P(Fetch, ServiceRemoteModes, ::testing::ValuesIn(kModes), CaseName);
+// Every kind listed here runs with both deliveries, copied and renamed.
+INSTANTIATE_TEST_SUITE_P(
+    Fetch, ServiceRemoteModes,
+    ::testing::Combine(::testing::Values(TKind::Ftp, TKind::Sftp, TKind::WebDAV, TKind::S3),
+                       ::testing::Bool()),
+    CaseName);
